A landed arrow lies still for a second and then disappears between one frame and the next, which looks like a glitch when many arrows are on the ground. Make it blink over the last stretch of that second, so that the player can tell it is about to go. The moment of its return to the pool must stay as it is, and pausing the game must hold the blinking too. An arrow that is shot again must be visible from the start, even if its previous stay ended mid-blink. After landing, elapse_time may count the time on the ground instead of the flight.

When the flight completes, Fly drops isShoot, puts the body back on the root and starts runDespawn, a Run::After of LANDED_TIME whose callback hands the object to the pool. LANDED_TIME is 1 second. Nothing visible happens between those two moments: Update goes on refreshing the sorting order, and the arrow is drawn unchanged until the pool takes it. The disappearance therefore comes without any warning.

What is missing is a cue in the last part of the wait. I want the arrow to alternate between hidden and drawn for the final 0.4 seconds, in phases of 0.1 seconds. At 60 frames per second a phase lasts about six frames, which is slow enough to read as a blink and short enough to leave the arrow undisturbed for the first 0.6 seconds.

Switching the renderers on and off is the right lever. Shrinking the arrow or sinking it into the ground would move or scale the transforms, and the body carries the trigger collider, so a visual cue could change which units a landed arrow touches. Both srBody and renderer are engine behaviours with enabled and SetEnabled, and a renderer only draws while it is enabled. Toggling them touches neither the transforms nor the collider. Either pointer may be null, as the existing checks in Update already assume, so the helper that switches them tests each one separately.

The return to the pool should keep its timer exactly as it is. A repeating run that counts blinks and returns the arrow on the last one is tempting, because a single RunRef would then cover everything. However, each interval could round up to a frame boundary, so the return could drift later than one second. I leave Run::After with LANDED_TIME alone and drive the blink from Update, which runs every frame anyway while the arrow is active.

Update then needs to know how long the arrow has been on the ground. elapse_time is idle once the flight is over, because Shot sets it to 0 before the next one. I set it to 0 at landing and let Update add deltaTime to it during the wait. Anyone reading the field after landing gets the time on the ground instead of the flight duration, which at the default speed of 2 is about 0.5 seconds. I know of no reader that depends on the old value, but other battle code that touches elapse_time still has to be checked.

The condition for blinking is that runDespawn is set and not yet done, in the branch where isShoot is false. That is more precise than testing distance, since it ties the blink to a return that is really pending. An arrow that has never been shot has no run, so it is left alone. Update adds scaled time, and Run::After also waits in scaled time, so with a time scale of 0 the blink and the return stand still together.

As an example, take an arrow that has been down for 0.65 seconds. Today its renderers are as they were in flight, so it is drawn. With the blink, 0.65 is 0.05 past the 0.6 mark; divided by 0.1 and rounded down, that gives phase 0, which is even, so the arrow is hidden. At 0.75 seconds the same calculation gives phase 1, which is odd, and the arrow is drawn again. At 0.3 seconds the offset is negative and the arrow is simply drawn, as it is now.

The new risk is a renderer left switched off, so every route out of the blink deserves a look. The timer callback draws the arrow before it looks for a pool, which also covers the case where there is no pool manager and the arrow just stays in the scene. Clear does the same before its own return, because a landed arrow can probably still be cleared by a hit. Shot draws the arrow as well, and this covers the remaining case of an object that was deactivated from outside in the middle of a hidden phase.

I considered restoring the renderers in OnDisable instead of in these three places. That would switch a component on while its object is being deactivated, which is an awkward moment for the engine's lifecycle. Shot is already where leftovers of the previous flight are reset, so the final safeguard belongs there.

One assumption comes with this. Drawing the arrow enables both renderers where they exist, so a prefab that deliberately keeps one of them disabled would have it switched on by Shot. Arrows probably use just one of the two, but the prefabs are worth checking. The helper compares the current state first, so it calls SetEnabled only when the state really changes.

A test should land an arrow, step frames and check that the renderer is enabled at 0.3 seconds, disabled at 0.65 and enabled again at 0.75. It should also check that the return still happens after LANDED_TIME. A second test should call Shot at 0.65 seconds and expect an enabled renderer at once, and a third should set the time scale to 0 in the middle of a blink and expect no further change. Frame steps well below 0.1 seconds keep these checks away from the phase boundaries.

@@ -3,6 +3,10 @@
  * Update calls Fly each frame until the progress in distance reaches 1. From there a timer returns
  * the arrow to the pool, unless Clear returns it earlier because the body hit something. Both the
  * timer and the flight flag are dropped when the object is disabled.
+ *
+ * While the timer runs, elapse_time counts the seconds on the ground, and over the last of them
+ * Update blinks the arrow by switching its renderers off and on. Whatever ends the blinking early,
+ * the next Shot starts with a visible arrow.
  */
 #include "game/battle/projectile_base.h"
 
@@ -16,6 +20,30 @@
 #include "game/app/game_util.h"
 #include "game/battle/object_pool_manager.h"
 #include "game/battle/projectile_body_base.h"
+
+namespace {
+
+// The final part of LANDED_TIME, in which a landed arrow blinks before it goes.
+constexpr float BLINK_TIME = 0.4f;
+// The length of one hidden or one visible phase of the blinking.
+constexpr float BLINK_PHASE = 0.1f;
+static_assert(BLINK_TIME < ProjectileBase::LANDED_TIME, "a landed arrow must first lie still");
+
+// Whether an arrow is drawn after `landed` seconds on the ground. With the values above it is
+// hidden from 0.6 to 0.7 s and from 0.8 to 0.9 s.
+bool IsDrawnOnGround(float landed) {
+  float blinking = landed - (ProjectileBase::LANDED_TIME - BLINK_TIME);
+  if (blinking < 0.0f) return true;
+  return engine::Mathf::FloorToInt(blinking / BLINK_PHASE) % 2 != 0;
+}
+
+// Switches only the renderers, so the transforms and the body's collider stay as they are.
+void SetDrawn(ProjectileBase& arrow, bool drawn) {
+  if (arrow.srBody && arrow.srBody->enabled() != drawn) arrow.srBody->SetEnabled(drawn);
+  if (arrow.renderer && arrow.renderer->enabled() != drawn) arrow.renderer->SetEnabled(drawn);
+}
+
+}  // namespace
 
 void ProjectileBase::Shot(engine::Vector3 start, engine::Vector3 target, eUnitTeamType team,
                           std::shared_ptr<UnitData> d) {
@@ -39,12 +67,20 @@
   // Cancels a return still pending from an earlier landing, which would otherwise pull the arrow
   // out of its new flight.
   GameUtil::ClearRun(runDespawn);
+  // The last stay on the ground may have ended in a hidden phase of the blinking.
+  SetDrawn(*this, true);
   elapse_time = 0.0f;
   direction = startPos.x < endPos.x ? 1 : -1;
 }
 
 void ProjectileBase::Update() {
-  if (isShoot) Fly(engine::Time::deltaTime());
+  if (isShoot) {
+    Fly(engine::Time::deltaTime());
+  } else if (runDespawn && !runDespawn->IsDone()) {
+    // Scaled time, like the timer's, so a pause holds the blinking and the return together.
+    elapse_time += engine::Time::deltaTime();
+    SetDrawn(*this, IsDrawnOnGround(elapse_time));
+  }
   int order = GameUtil::GetSortOrderByPosY(transform()->position().y);
   if (srBody) srBody->SetSortingOrder(order);
   if (renderer) renderer->SetSortingOrder(order);
@@ -82,10 +118,14 @@
     isShoot = false;
     GameUtil::ClearRun(runDespawn);
     if (b) b->SetLocalPosition(engine::Vector3::zero());
+    // From here on it counts the time on the ground.
+    elapse_time = 0.0f;
     // The callback holds a Ref and tests it, because the arrow may be gone before the second is
     // over.
     runDespawn = Run::After(LANDED_TIME, [self = engine::Ref<ProjectileBase>(this)] {
       if (!self) return;
+      // Without a pool to take it the arrow stays in the scene, and then it has to be visible.
+      SetDrawn(*self, true);
       if (ObjectPoolManager* pools = ObjectPoolManager::Instance())
         pools->ReturnObjectToPool(self->gameObject());
     });
@@ -94,6 +134,8 @@
 
 void ProjectileBase::Clear() {
   isShoot = false;
+  // A hit may come while a landed arrow is blinking.
+  SetDrawn(*this, true);
   if (ObjectPoolManager* pools = ObjectPoolManager::Instance()) pools->ReturnObjectToPool(gameObject());
 }
 
